SaneOptions does not respect the constraint a device puts on its resolution option. A fixed-point list entry such as 299.6 is offered as 300, but choosing it asks the device for exactly 300, which is not in its list. For a range with a step, common values that fall between the steps are offered too. Offer common values only where the range's steps allow them. When a resolution is applied, give the device the nearest value its list or range accepts, but keep the resolution already in effect exactly as it is. Otherwise a choice from our own dialog can be refused.

A SANE device describes its resolution option with a descriptor, and that descriptor can carry a constraint: either a list of permitted words or a range with a minimum, a maximum and a step called quant. OfferedResolutions reads that constraint to fill the dialog, but SetResolution ignores it. It converts the requested whole number with FromDotsPerInch and sends the result straight to sane_control_option. The two directions therefore do not match, and a value that we offered can come back to the device as a word it never listed.

The clearest case is a fixed-point list. ToDotsPerInch rounds to the nearest whole dot per inch, and its comment says that 299.6 becomes 300. The dialog then offers 300. When the user picks it, the present code builds SANE_FIX(300.0), which is the word 19660800, while the device listed the word for 299.6. A lenient backend may correct this by itself, but a strict one may answer with an error status, and Apply would then pass that error on for a choice that came from our own list.

The range case has a similar flaw on the offering side. The present loop keeps each entry of kCommonResolutions that lies between low and high, and it never looks at quant. For a range of 50 to 1200 with a step of 50, it offers 75, although the device only accepts 50, 100, 150 and so on. With quant taken into account, the nearest step to 75 is 100. Since 100 is not 75, the value is left out, while 100, 150, 200, 300, 600 and 1200 all stay.

I consider solving this by remembering the original word next to each offered number. That would need either a new member or a different return type for OfferedResolutions, and both belong to the class declaration, which other code depends on. It would also go stale, because a mode change may bring different options. Mapping the whole number back to a word at the moment of setting needs no stored state, and it always uses the constraint that the device reports at that time.

That timing matters because Apply sets the mode first and then looks up the resolution index again. A device may permit 1200 in grey but only 600 in colour. If the dialog was filled while grey was active and the user picks colour at 1200, the present code still asks for 1200. With the mapping inside SetResolution, the descriptor is the one fetched after the mode change, so the request becomes 600, the nearest value the new constraint allows.

For lists I search for the entry with the smallest distance to the wanted word. The comparison is made in words rather than in rounded dots per inch, so two fixed-point entries that round to the same number are still told apart. When two entries are equally near, I take the higher one: 250 against a list of 200 and 300 gives 300. Extra detail can be reduced later, whereas detail that was never scanned cannot be recovered. The distance is computed as long long, so subtracting two words cannot overflow.

For ranges I first bring the wanted word inside min and max, and then round its offset from min to a whole number of steps. The maximum need not lie on a step. With a range of 50 to 1200 and a step of 100, a request for 1200 would round up to 1250, which is above the maximum, so one step is taken off and the result is 1150. A quant of zero means that the range has no step, and then the value brought inside the range is already the answer.

The offering loop can use the same range function instead of a second set of rules. A common value is offered when the nearest permitted word reads back as that same value through ToDotsPerInch. Without a step this agrees with the present test on low and high, including fixed-point limits: a maximum of 299.6 still lets 300 through, because 300 is brought down to 299.6 and that reads as 300. The example in the comment, 100 to 400 with a present 250, keeps its result, but I should state there that it assumes no step.

The present resolution needs separate care. OfferedResolutions adds it even when it is outside the device's list, so that the dialog can show it. If SetResolution always moved a request to the nearest permitted value, a device standing at 250 with a list of 200 and 300 would jump to 300 although the user left the choice alone. So I read the present word first, and when it reads as the requested number, I send exactly that word back. This also keeps a present 299.6 from turning into 300.0 on a range without a step.

In that case I still make the set call rather than return early. For an integer option the word is then the same one that the present code sends, and the status of the call still reaches the caller of Apply. Skipping the call would be slightly cheaper, but it would hide a device that refuses the setting. Keeping the call leaves the error handling as simple as it is now.

Zero and negative values are the remaining trap. OfferedResolutions already removes values of zero or below, so the list search passes over such entries as well; otherwise a list of 0 and 300 would answer a request for 100 with 0. A range that starts at 0 can lead to the same problem for a small request. When the fitted word does not read as a positive resolution, I send the wanted word unchanged, as happens today. An option without a constraint, or with an empty list, is likewise sent what was asked for.

Reading the present word repeats what Current does: check that the option's size is a single word, then issue a get. I prefer one small function in the anonymous namespace for both, so that the two places cannot disagree about which options can be read. Current keeps its behaviour, and dotsPerInch stays 0 when the option is missing, has another size or cannot be read.

Callers will notice two things. The offered list may be shorter for a range with a step, and a request the constraint does not permit ends at a neighbouring resolution instead of going to the device as it stands. SaneSource calls Apply and also reads Current().dotsPerInch, so the resolution really in effect is available to it. That is probably the number it needs for the image, but it is worth checking that it does not reuse the requested value there instead.

Tests with a fake device should pin down the exact word that arrives. A fixed-point list holding 299.6 must receive that word when 300 is applied, and a range of 50 to 1200 with a step of 50 must not offer 75. A request for 1200 against a maximum of 600 must set 600, and a present 250 outside the list must be written back as 250. One more case should cover the tie between 200 and 300, because the direction of that choice is easy to reverse by accident.

@@ -2,8 +2,9 @@
  * Reads and sets the scan mode and resolution of an open SANE device. The constructor looks up
  * both options by name and finds, in the mode's string list, the exact spellings the device uses
  * for colour and grey. Current reads the present values, OfferedResolutions builds a sorted list
- * for a dialog, and Apply writes a choice back. Option indexes are kept between calls; only the
- * resolution index is looked up again, after the mode has changed.
+ * for a dialog, and Apply writes a choice back, with the resolution fitted to the list or range
+ * the device gives. Option indexes are kept between calls; only the resolution index is looked up
+ * again, after the mode has changed.
  */
 #include "twain/SaneOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,7 +20,8 @@
 // Caps how many option indexes and word-list entries are walked, whatever count the device
 // reports.
 constexpr int kMaxOptions = 1000;
-// Offered when the device gives a range instead of a list; only values inside the range are kept.
+// Offered when the device gives a range instead of a list; only values that lie inside the range
+// and on one of its steps are kept.
 constexpr int kCommonResolutions[] = {75, 100, 150, 200, 300, 600, 1200};
 // Mode values whose size is this or more are not read.
 constexpr size_t kMaxModeValue = 256;
@@ -49,6 +52,60 @@
 SANE_Word FromDotsPerInch(const SANE_Option_Descriptor* option, int dotsPerInch)
 {
     return option->type == SANE_TYPE_FIXED ? SANE_FIX(static_cast<double>(dotsPerInch)) : dotsPerInch;
+}
+
+// Reads an option that holds exactly one word; false when it is absent, has another size or
+// cannot be read.
+bool ReadSingleWord(SANE_Handle handle, int index, const SANE_Option_Descriptor* option, SANE_Word& word)
+{
+    return option && option->size == sizeof(SANE_Word) &&
+           sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
+}
+
+// The entry of the option's word list nearest to the wanted word; of two equally near ones the
+// higher, which keeps more detail. Entries that are not a positive resolution are passed over, as
+// they are never offered. Without a usable entry the wanted word is returned.
+SANE_Word NearestInList(const SANE_Option_Descriptor* option, SANE_Word wanted)
+{
+    const SANE_Word* list = option->constraint.word_list;
+    SANE_Word nearest = wanted;
+    long long smallest = -1; // negative until an entry has been taken
+    for (SANE_Word i = 1; i <= std::min<SANE_Word>(list[0], kMaxOptions); ++i) {
+        if (ToDotsPerInch(option, list[i]) <= 0)
+            continue;
+        const long long distance = std::llabs(static_cast<long long>(list[i]) - wanted);
+        if (smallest < 0 || distance < smallest || (distance == smallest && list[i] > nearest)) {
+            nearest = list[i];
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The word nearest to the wanted one that lies inside the range and a whole number of steps above
+// its minimum. A quant of 0 means the range has no steps.
+SANE_Word NearestInRange(const SANE_Range& range, SANE_Word wanted)
+{
+    const SANE_Word inside = std::max<SANE_Word>(range.min, std::min<SANE_Word>(range.max, wanted));
+    if (range.quant <= 0)
+        return inside;
+    const long long offset = static_cast<long long>(inside) - range.min;
+    const long long steps = (offset + range.quant / 2) / range.quant;
+    const long long fitted = range.min + steps * range.quant;
+    // The maximum need not lie on a step: from 50 to 1200 by 100, the last value is 1150.
+    return static_cast<SANE_Word>(fitted > range.max ? fitted - range.quant : fitted);
+}
+
+// The word to send for a wanted resolution under the option's constraint. The wanted word itself
+// is sent when there is no constraint, or when fitting would leave no positive resolution.
+SANE_Word FitToConstraint(const SANE_Option_Descriptor* option, SANE_Word wanted)
+{
+    SANE_Word fitted = wanted;
+    if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST && option->constraint.word_list)
+        fitted = NearestInList(option, wanted);
+    else if (option->constraint_type == SANE_CONSTRAINT_RANGE && option->constraint.range)
+        fitted = NearestInRange(*option->constraint.range, wanted);
+    return ToDotsPerInch(option, fitted) > 0 ? fitted : wanted;
 }
 
 } // namespace
@@ -106,8 +163,7 @@
     SANE_Word word = 0;
     // Only a single-word resolution is read; otherwise dotsPerInch stays 0, meaning as the device
     // is set.
-    if (resolution && resolution->size == sizeof(SANE_Word) &&
-        sane_control_option(m_handle, m_resolutionOption, SANE_ACTION_GET_VALUE, &word, nullptr) == SANE_STATUS_GOOD)
+    if (ReadSingleWord(m_handle, m_resolutionOption, resolution, word))
         settings.dotsPerInch = ToDotsPerInch(resolution, word);
     return settings;
 }
@@ -125,15 +181,17 @@
         for (SANE_Word i = 1; i <= std::min<SANE_Word>(list[0], kMaxOptions); ++i)
             offered.push_back(ToDotsPerInch(option, list[i]));
     } else if (option->constraint_type == SANE_CONSTRAINT_RANGE && option->constraint.range) {
-        const int low = ToDotsPerInch(option, option->constraint.range->min);
-        const int high = ToDotsPerInch(option, option->constraint.range->max);
-        for (int value : kCommonResolutions)
-            if (value >= low && value <= high)
+        // A common value is offered when the nearest word the range allows still reads as that
+        // value: from 50 to 1200 by 50, 75 would become 100 and is left out.
+        for (int value : kCommonResolutions) {
+            const SANE_Word fitted = NearestInRange(*option->constraint.range, FromDotsPerInch(option, value));
+            if (ToDotsPerInch(option, fitted) == value)
                 offered.push_back(value);
+        }
     }
     // The present resolution is added so the dialog can show it even when it is outside the list.
-    // For a range 100 to 400 and a present 250, the result after sorting and removing duplicates
-    // is 100, 150, 200, 250, 300.
+    // For a range 100 to 400 without steps and a present 250, the result after sorting and removing
+    // duplicates is 100, 150, 200, 250, 300.
     const int current = Current().dotsPerInch;
     if (current > 0)
         offered.push_back(current);
@@ -171,6 +229,12 @@
     if (!option || option->size != sizeof(SANE_Word) ||
         (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED))
         return SANE_STATUS_GOOD;
-    SANE_Word word = FromDotsPerInch(option, dotsPerInch);
+    // The resolution already in effect is sent back as the very word the device holds, since it is
+    // offered even when it is outside the constraint. Any other is fitted to the constraint, so a
+    // listed 299.6 that was offered as 300 is set as 299.6 again.
+    SANE_Word present = 0;
+    const bool inEffect = ReadSingleWord(m_handle, m_resolutionOption, option, present) &&
+                          ToDotsPerInch(option, present) == dotsPerInch;
+    SANE_Word word = inEffect ? present : FitToConstraint(option, FromDotsPerInch(option, dotsPerInch));
     return sane_control_option(m_handle, m_resolutionOption, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
